Our blob tests load a placeable metafile nowhere: the data that loads successfully from a blob is always a bitmap, and the case table checks a successful load by its width alone. Database picture fields can hold either kind, with or without the eight-byte field header. Please extend the picture blob tests so that metafiles are covered as well, both directly and through a blob field. A successful load should be checked for the kind of picture and its full size. A picture assigned from successive records should follow each record's kind and save back the stored file without the header.

The case table in the first blob test has two rows that load, "plain bitmap" and "header with the right length", and both carry the bytes in bmp. The remaining rows are expected to raise EInvalidGraphic. No row shows that LoadFromBlob recognises a metafile, although TPicture documents placeable WMF among the kinds it tells apart by their first bytes, and documents that the header is skipped before that decision.

The check after a successful load is also thin. It compares GetWidth with 3 and nothing else, so a load that gives the right width but the wrong height, or a graphic of another class, passes. That was tolerable while every loadable row was a bitmap. Once the table mixes kinds, the kind itself is the main thing to verify, because the first bytes decide it.

I therefore let each row state what it expects: a kind, a width and a height, next to the existing loads flag. The new members have default values, so the rows that are refused can stay as they are and end in false. I could drop loads and treat an empty kind as refusal, but then a forgotten kind in a row would silently turn into an expectation of an exception. The explicit flag is clearer.

For the kind I want something that reads well in a failure message. A small helper, PictureKind, answers "bitmap", "metafile", "other" or "none" for the graphic that a TPicture holds, using dynamic_cast. Two boolean casts in the loop would work too, but they would report only true against false. With the helper, a wrong class shows up as one word against another. It also tests for no graphic at all, so a test can stop on the kind before it calls anything on the pointer.

The metafile rows mirror the bitmap ones: the bare file, the file behind a header with the exact count, and the file behind a header whose count is one too high. PlaceableWmf supplies the bytes, and the loaded picture should measure 96 by 48 pixels. The off-by-one row matters because of what the header looks like. FieldHeader writes the bytes 01 00 00 01 and then the count, so an unskipped header puts 01 00 00 01 where the metafile's own first bytes should be. The load then has to fail with EInvalidGraphic, just as it does for the bitmap.

Take two inputs through the loop. For the plain bitmap, the present check sees width 3 and stops there; the new checks see "bitmap", 3 and 2, so a height of 0 would now fail. For FieldHeader(PlaceableWmf().size()) + PlaceableWmf(), the present table has no row at all, and the single width check would fail anyway, since it insists on 3 where the picture is 96 wide. The new row expects "metafile", 96 and 48.

Loading directly from a stream is only half of the path, because forms assign a field to a picture. A second test appends four records to one ftGraphic field: a bitmap with a header, a metafile with a header, a metafile alone and a bitmap alone. The same TPicture is assigned after each Post. This order makes the picture change from bitmap to metafile and back again, and it also covers two metafiles in a row where only the header differs. A fresh TPicture for each record would miss a stale graphic left over from the previous one.

That test also saves the graphic and compares the result with the file part of the record, leaving the header out. The graphics document that an unchanged loaded picture writes its original bytes back, so the eight header bytes must not end up among them. I save through GetGraphic()->SaveToStream, which tests the graphic's own bytes. The kind is checked with ASSERT_EQ first, so a missing graphic ends the test instead of dereferencing a null pointer.

I append a new record for each picture and do not edit a single record repeatedly. Each round is then Append, LoadFromStream, Post and Assign, which resembles moving between the records of a table. Replacing the contents of one record in place is a different matter, and I leave it out of this test. The empty picture is still covered where the first blob test loads an empty stream.

The comment on BitmapBytes says that callers check only the width of 3 and the pixel colour. That stops being true, since the height and the saved bytes are now compared as well, so the comment has to say so. The byte comparison still assumes nothing about the bitmap format, because it compares a saved bitmap with what the same class wrote earlier. The work touches the tests alone, and every new expectation follows from the documented behaviour of TPicture and its graphics.

@@ -14,8 +14,8 @@
 
 namespace {
 // Serialises a 3 by 2 bitmap of one colour with the bitmap's own SaveToStream, so the bytes are in
-// whatever format TBitmap writes; callers check only the width of 3 and the pixel colour after
-// reloading.
+// whatever format TBitmap writes; callers check the size of 3 by 2 and the pixel colour after
+// reloading, and that a reloaded bitmap saves the same bytes again.
 std::string BitmapBytes(TColor colour) {
     auto b = MakeBitmap(3, 2, colour);
     TStringStream s;
@@ -48,6 +48,14 @@
 // Eight bytes: two 16-bit words, then the 32-bit count of the bytes that follow; LoadFromBlob
 // skips these eight bytes only when that count equals what remains of the stream.
 std::string FieldHeader(size_t size) { return Le(1, 2) + Le(0x100, 2) + Le(uint32_t(size), 4); }
+
+// The kind of graphic a picture holds, as a word that reads well in a failure message.
+std::string PictureKind(const TPicture& p) {
+    if (!p.GetGraphic()) return "none";
+    if (dynamic_cast<TBitmap*>(p.GetGraphic())) return "bitmap";
+    if (dynamic_cast<TMetafile*>(p.GetGraphic())) return "metafile";
+    return "other";
+}
 }  // namespace
 
 TEST(PictureBlob, FieldHeaderCountsOnlyWithItsExactLength) {
@@ -58,10 +66,17 @@
         const char* what;
         std::string data;
         bool loads;
+        // What a successful load gives; rows that are refused leave these out.
+        const char* kind = "";
+        int width = 0, height = 0;
     } cases[] = {
-        {"plain bitmap", bmp, true},
-        {"header with the right length", FieldHeader(bmp.size()) + bmp, true},
+        {"plain bitmap", bmp, true, "bitmap", 3, 2},
+        {"header with the right length", FieldHeader(bmp.size()) + bmp, true, "bitmap", 3, 2},
         {"header with a wrong length is image data", FieldHeader(bmp.size() + 1) + bmp, false},
+        {"plain metafile", PlaceableWmf(), true, "metafile", 96, 48},
+        {"metafile after the right length", FieldHeader(PlaceableWmf().size()) + PlaceableWmf(), true, "metafile", 96,
+            48},
+        {"metafile after a wrong length", FieldHeader(PlaceableWmf().size() + 1) + PlaceableWmf(), false},
         {"icon-like second word but no icon header", std::string("\x07\x00\x01\x00\x00\x00junkjunk", 14), false},
         {"a PNG file is no picture kind of ours", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'), false},
     };
@@ -73,7 +88,9 @@
         TStringStream s(c.data);
         if (c.loads) {
             EXPECT_NO_THROW(p.LoadFromBlob(&s)) << c.what;
-            EXPECT_EQ(p.GetWidth(), 3) << c.what;
+            EXPECT_EQ(PictureKind(p), c.kind) << c.what;
+            EXPECT_EQ(p.GetWidth(), c.width) << c.what;
+            EXPECT_EQ(p.GetHeight(), c.height) << c.what;
         } else {
             EXPECT_THROW(p.LoadFromBlob(&s), EInvalidGraphic) << c.what;
         }
@@ -109,6 +126,44 @@
     ds.Post();
     p.Assign(field);
     EXPECT_TRUE(p.Empty());
+}
+
+// The records of one blob field hold different kinds of picture, with and without the field
+// header. One TPicture takes the kind and size of each in turn, and its graphic saves the bytes of
+// the file alone, without the header.
+TEST(PictureBlob, AssignFollowsTheKindInEachRecord) {
+    EnsureGuiApp();
+    const std::string bmp = BitmapBytes(clGreen), wmf = PlaceableWmf();
+    TMemDataSet ds;
+    ds.FieldDefs()->Add("Obr", ftGraphic);
+    ds.Open();
+    auto* field = static_cast<TBlobField*>(ds.FieldByName("Obr"));
+    struct Record {
+        const char* what;
+        std::string header, file;
+        const char* kind;
+        int width, height;
+    } records[] = {
+        {"bitmap with a header", FieldHeader(bmp.size()), bmp, "bitmap", 3, 2},
+        {"metafile with a header", FieldHeader(wmf.size()), wmf, "metafile", 96, 48},
+        {"metafile alone", "", wmf, "metafile", 96, 48},
+        {"bitmap alone", "", bmp, "bitmap", 3, 2},
+    };
+    // The picture outlives the loop's rounds, so a graphic left over from the last record shows.
+    TPicture p;
+    for (const Record& r : records) {
+        ds.Append();
+        TStringStream in(r.header + r.file);
+        field->LoadFromStream(&in);
+        ds.Post();
+        p.Assign(field);
+        ASSERT_EQ(PictureKind(p), r.kind) << r.what;
+        EXPECT_EQ(p.GetWidth(), r.width) << r.what;
+        EXPECT_EQ(p.GetHeight(), r.height) << r.what;
+        TStringStream out;
+        p.GetGraphic()->SaveToStream(&out);
+        EXPECT_EQ(out.DataString(), r.file) << r.what;
+    }
 }
 
 // A placeable metafile whose only record is the end record still loads as a TMetafile. It reports
